Text drawn by drawTestWithSpecifiedCR and drawVerticalText is cut off with an ellipsis when it is wider than the space it is given, so the end of an instruction or an axis title is lost. Such text should be drawn smaller so that it can be read whole. Stacked lines should stay the same size as one another, and a heading should match them unless its column is too narrow. Text that already fits should look as it does now. The height returned by drawTestWithSpecifiedCR and the caller's current font must not change.

Both drawing functions pass true as the last argument of g.drawText, which asks the framework to shorten a string that does not fit and end it with an ellipsis. In drawVerticalText the font is set exactly as the caller supplies it, whatever the width of the box. In drawTestWithSpecifiedCR no font is set at all, so the lines use whatever font the Graphics object holds. Neither function measures its text, and that is the cause of the lost endings.

The header already states the rule I want: fontFittingWidth exists so that text is drawn whole at one height rather than squeezed or cut. ParamController and VandrelLookAndFeel use it for their labels and buttons. The two functions that actually draw text do not follow that rule, so I apply it there instead of asking each caller to measure its strings first.

For drawVerticalText the change is small. The box is built from width and height before the rotation is applied, so width is the length available to the text in unrotated measures. I pass the text and that width to fontFittingWidth and set the font it returns. The rectangle overload passes its area's height as width, so it gets the same behaviour through the point overload, and only its comment needs to mention the fitting.

Take a vertical title that measures 125 units in a font of height 10, drawn in a box 100 units wide. Today the font stays at height 10 and the title ends in an ellipsis. With the fitting, the height drops to about 8 and the whole title is drawn. A title that measures 90 units in the same box keeps height 10, so it looks as it does now.

drawTestWithSpecifiedCR needs more work, because its present structure cannot support a common size. It walks the text one character at a time and calls emitLine as soon as a line is complete. When the first line is drawn, nothing is known about the later ones. If I fitted the font inside emitLine, each line would get its own size, and a block with one long line would look uneven.

So I separate splitting from drawing. A small static function, splitAtSlashes, returns all the lines as a juce::StringArray. The drawing function then goes over them once to find a font and once more to draw. The first pass starts from g.getCurrentFont() and feeds each result into the next fontFittingWidth call, so the font can only stay the same or get smaller. The longest line decides the size for the whole block.

As an example, take a current font of height 16, a text area 200 units wide, and two lines that measure 300 and 240 units. Today both lines are cut. Under the new code the first line brings the height down to about 10.7. At that height the second line measures about 160 units, so it fits and does not shrink the font further. Both lines are then drawn at about 10.7.

Wrapping a long line at a space would be the obvious alternative, and it would keep the text larger. However, it would add lines, and the function returns the number of lines times (lineHeight + lineGap). The header documents that the line breaks come from "/", and UsageText keeps the returned height, probably to place the next step. Shrinking leaves both the line count and the result as they are, so I choose it. The cost is that one step of a list may appear smaller than its neighbours.

The splitting rules must survive the rewrite exactly. Today every "/" ends a line, even an empty one, and a trailing "/" does not produce an extra empty line. In splitAtSlashes each "/" found adds the substring before it, and the remainder is added only if start is still less than text.length(). For "a//b" this gives "a", an empty line and "b", as now. For "a/" start becomes 2, which equals the length, so the result is the single line "a".

Empty text needs explicit care. Today the while loop never runs for it, so nothing is drawn, not even the heading, and the result is 0. Once the heading is drawn outside the loop over the lines, it would appear even for empty text. I therefore return 0 early when there are no lines, before anything is drawn. A text of just "/" is different: it has one empty line, so its heading is still drawn and one line's height is returned.

The heading starts from the font chosen for the lines, so a number and its sentence match. It is then fitted to its own column, and any further shrinking affects the heading alone. I do not want a narrow heading column to reduce the text beside it, because the text has its own room. The reverse does hold: if the heading column takes nearly all of the area, the lines become tiny and the heading follows them. That layout has no useful room for text anyway, so I accept it.

Today the heading column is also advanced for every later line, although nothing is drawn in it after the first. With the heading drawn once before the loop, that bookkeeping serves no purpose and can go. The text rows themselves still take lineHeight and then lineGap from the top of area, so their positions do not move.

Setting a font inside drawTestWithSpecifiedCR introduces a new risk. The function now reads the current font, and a caller such as UsageText may draw several steps after setting the font once. If the reduced font stayed in the Graphics object, each later step would start from it and the list would shrink as it went on. A ScopedSaveState, already used in drawVerticalText, restores the caller's font on return. I keep true in the drawText calls, because text in an extremely narrow space may still be too wide at any sensible height.

A test should draw a stacked block with one overlong line and check that the returned height is still the number of lines times (lineHeight + lineGap), and that g.getCurrentFont() has the same height afterwards. It should also pin down "a//b", "a/", "/" and empty text with a heading, since the splitting is rewritten. For the vertical case, an overlong title should leave ink near both ends of its box, and a short title should render just as it does with the font passed in.

@@ -3,9 +3,29 @@
  * choose between one line and a two-line break at a space. The two drawVerticalText overloads draw
  * text turned a quarter turn counter-clockwise; the rectangle form calls the point form.
  * drawTestWithSpecifiedCR splits text at '/' into stacked lines beside an optional heading column
- * and returns the height it used.
+ * and returns the height it used. Both shrink the font where the text is too wide for its space,
+ * so that it is drawn whole.
  */
 #include "TextDrawing.h"
+
+// Each '/' ends a line, even an empty one. A trailing '/' adds no empty line after it, and empty
+// text has no lines. Example: "a//b" gives "a", an empty line and "b".
+static juce::StringArray splitAtSlashes (const juce::String& text)
+{
+    juce::StringArray lines;
+    int start = 0;
+
+    for (int end = text.indexOfChar ('/'); end >= 0; end = text.indexOfChar (start, '/'))
+    {
+        lines.add (text.substring (start, end));
+        start = end + 1;
+    }
+
+    if (start < text.length())
+        lines.add (text.substring (start));
+
+    return lines;
+}
 
 juce::Font fontFittingWidth (const juce::Font& font, const juce::String& text, float width)
 {
@@ -64,7 +84,7 @@
                        juce::Colour colour, const juce::Font& font)
 {
     // Height is passed as width and width as height, so after the quarter turn the text runs along
-    // the area's height.
+    // the area's height and is made smaller where it is longer than that.
     drawVerticalText (g, text, area.getCentre(), area.getHeight(), area.getWidth(), colour, font);
 }
 
@@ -76,7 +96,8 @@
     juce::Graphics::ScopedSaveState save (g);
     // A negative quarter turn is counter-clockwise on screen, so the text reads bottom to top.
     g.addTransform (juce::AffineTransform::rotation (-1.5707964f, centre.x, centre.y));
-    g.setFont (font);
+    // The box is measured before the turn, so its width is the room the text has.
+    g.setFont (fontFittingWidth (font, text, width));
     g.setColour (colour);
     g.drawText (text, box, juce::Justification::centred, true);
 }
@@ -85,53 +106,36 @@
                              juce::Justification justification, int lineHeight, int lineGap,
                              const juce::String& heading, int headingWidth)
 {
+    const auto lines = splitAtSlashes (text);
+
+    // Empty text draws nothing, not even the heading.
+    if (lines.isEmpty())
+        return 0;
+
     // The heading column is cut from the left only when a heading is given.
     auto headingColumn = heading.isNotEmpty() ? area.removeFromLeft (headingWidth) : juce::Rectangle<int>();
-    int lines = 0;
 
-    auto emitLine = [&] (const juce::String& line)
+    // All lines share one font, so the longest line sets the size of the whole block.
+    auto font = g.getCurrentFont();
+
+    for (const auto& line : lines)
+        font = fontFittingWidth (font, line, (float) area.getWidth());
+
+    // The caller's font is back in place on return.
+    juce::Graphics::ScopedSaveState save (g);
+
+    // The heading is drawn once, beside the first line. It follows the font of the lines and
+    // shrinks further on its own where its column is too narrow.
+    g.setFont (fontFittingWidth (font, heading, (float) headingColumn.getWidth()));
+    g.drawText (heading, headingColumn.removeFromTop (lineHeight), justification, true);
+    g.setFont (font);
+
+    for (const auto& line : lines)
     {
-        // The heading is drawn once, beside the first line. Later lines only advance the column to
-        // keep it level with the text.
-        if (lines == 0)
-        {
-            g.drawText (heading, headingColumn.removeFromTop (lineHeight), justification, true);
-            headingColumn.removeFromTop (lineGap);
-        }
-        else
-        {
-            headingColumn.removeFromTop (lineHeight + lineGap);
-        }
-
         g.drawText (line, area.removeFromTop (lineHeight), justification, true);
         area.removeFromTop (lineGap);
-        ++lines;
-    };
-
-    juce::String line;
-    auto p = text.getCharPointer();
-
-    while (! p.isEmpty())
-    {
-        const auto c = p.getAndAdvance();
-
-        // Each '/' ends a line, even an empty one. A trailing '/' emits its line and no empty line
-        // after it. Example: "a//b" draws "a", an empty line and "b".
-        if (c == '/')
-        {
-            emitLine (line);
-            line.clear();
-        }
-        else
-        {
-            line << juce::String::charToString (c);
-
-            if (p.isEmpty())
-                emitLine (line);
-        }
     }
 
-    // Returns lines times (lineHeight + lineGap), which includes the gap after the last line.
-    // Empty text returns 0 and draws nothing, not even the heading.
-    return lines * (lineHeight + lineGap);
+    // The height does not depend on the font used, and includes the gap after the last line.
+    return lines.size() * (lineHeight + lineGap);
 }
